The panel manager's tests mostly follow one panel at a time, so several things its interface promises go unchecked. Please cover hiding every shown panel at once, the count of active panels, pausing and resuming, showing without animation, a hide that interrupts a show, and what the back stack holds after a panel is destroyed or its top is hidden from code. Tips of different lengths, a tip that replaces another, and a failed load beside a shown panel need checks too. A regression in any of these would now pass unnoticed. Keep the existing checks, and change only the tests.

The gap starts with what the probe can report. ProbePanel counts RefreshUI and AndroidKeyBack calls and remembers whether it was active inside the key hook. It does not see OnShow or OnHide at all, so a test can tell that a panel ended up hidden, but not how many times it was told to hide or whether an animation was asked for. Those are the facts that matter once the manager acts on several panels in one call.

Both hooks are virtual and public in UIBase, so I override them in the probe, count the call, keep the animation flag and forward to the base. Forwarding is essential, because the base does the real activation and animation, and the existing tests depend on it. I count before forwarding, so the number is already right while the base runs, for example inside RefreshUI.

I considered a full journal of hook names compared against an exact sequence. That would pin how the base class is built: if OnShow uses OnResume internally to turn touches back on, a correct program would fail the comparison. For the same reason I do not count OnPause and OnResume. Pausing is judged by its effect on the canvas group, which the BlocksTouches helper already reads.

Hiding everything at once has two variants, so the new test runs a round at once and a round with animation. Each round shows the main, setting and pause panels, then hides the pause panel directly, so one panel is loaded but not on screen. ActiveCount must be 2 at that point. After HideAllPanel(false) it must be 0. After HideAllPanel(true) it must be 1, because the main panel goes at once while the setting dialog is still animating, and 0 after another 0.4 s.

The hide counter proves that the panel already hidden is left alone. In the first round each probe must have hides equal to 1, and for the pause panel that single hide is the direct one. A second HideAllPanel on the empty screen must not raise any of these numbers. Without the counter, a manager that hid hidden panels again would look the same from outside.

For pausing, I show three panels without animation, pause the one in the middle and check that it stays active and fully shown while its touches are off. The panel above it must still take touches, and the pause must hold over later frames until ResumePanel is called. The main panel has no canvas group, and UIBase documents OnPause as doing nothing in that case, so for it the test expects the panel to stay on screen.

Interrupted animations need the mirror of ShowingDuringAHideKeepsThePanelShown. I hide the setting panel 0.1 s into its show and run 0.5 s, long enough for a leftover show step to do harm if one survived. The panel must then be inactive and not fully shown, and the next showing must still reach an alpha of 1. A separate test covers the path without animation, where everything has to hold before any frame is stepped.

I keep that test without animation to a freshly loaded dialog. Showing a dialog at once after an animated hide, when its body has been scaled down, is a separate question that the header does not settle, so I make no claim about it. The same caution applies to HideAllPanel and the back stack: which entries leave probably depends on the order in which the panels are hidden, and the test does not assert it.

Destroying a panel does have a documented effect on the stack: its entries stay. With the setting and rate panels shown and the setting panel destroyed, PanelStack() must still have 2 entries, the first of them a handle whose Get() is null. Showing the setting panel again must give a new instance with shows equal to 1, and a stack of 3 entries with the new instance last. I read PanelStack() directly there, because the Stack() helper asks each entry for its PanelType, and a dead entry cannot answer.

The callback test makes a single showing at present, so refreshesSeen is 1 and the test ends. A manager that ran the callback just for a freshly loaded panel would pass. I give the lambda a name so that it can be passed twice, hide the pause panel and show it again. The callback must then see the same panel, active, with refreshesSeen equal to 2.

For the back key, AndroidKeyBack is documented to come before the hide. The check on activeAtKeyBack supports that only partly, since a panel in its hide animation is still active. Recording the number of hides inside the hook closes that hole: hidesAtKeyBack must be 0 while hides is 1 afterwards. I also cover the top panel being hidden from code, where the entry must leave the stack without the key hook being called, and the next press must close the panel below.

Tips get two tests. One uses lengths of 0.5 s and 3 s on the same kept panel, so a tip that ignored its argument, or that never cleared isHide, would fail. For 3 s, the checks fall at about 2.9 s, when it must not be hiding, and about 3.05 s, when it must be. The other test shows a second 1.5 s tip 1 s after the first. The second must still be up 1.4 s later, well past the first tip's end, and must be hiding 0.15 s after that.

The request test reads just the tip's text today. PanelRequests::ShowTip has a default length of 1.5 s, and passing it on wrongly would go unseen, so I add the same pair of checks on either side of that time. For failed loads, I add a case in which the setting panel is on screen while two other panels fail to load. ActiveCount must stay at 1, the stack must still hold the setting panel alone, and that panel must keep its touches.

Two small helpers keep these tests short: one shows several panels without animation, and one looks up a loaded panel and gives null when there is none. The latter avoids at(), which throws for a panel the manager has forgotten. The comment at the top of the file lists what is covered, so it has to grow as well. Every expectation rests on the documented interface or on behaviour that existing checks already establish, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The panel manager over a resource folder of small panels: loading, showing and hiding with the
-// animations run frame by frame, the back stack and the back key, the tip, and the requests of
-// game/core.
+// animations run frame by frame, several panels at once (hiding all, counting, pausing,
+// destroying), the back stack and the back key, the tip, and the requests of game/core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +32,31 @@
  public:
   // Counters start at zero for each new instance, so a test can tell a kept panel from a reloaded
   // one.
-  int refreshes = 0, keyBacks = 0;
+  int refreshes = 0, keyBacks = 0, shows = 0, hides = 0;
+  // What the last OnShow and the last OnHide were asked for.
+  bool showAnimated = false, hideAnimated = false;
   // Set inside the key hook, so it tells whether the manager calls the hook before it deactivates
   // the panel.
   bool activeAtKeyBack = false;
+  // The hides counted when the key hook ran. A panel in its hide animation is still active, so the
+  // flag above cannot tell a hook that comes after the start of the hide.
+  int hidesAtKeyBack = -1;
+  // The base does the showing and hiding; the probe only takes note of the call.
+  void OnShow(bool animation) override {
+    ++shows;
+    showAnimated = animation;
+    UIBase::OnShow(animation);
+  }
+  void OnHide(bool animation) override {
+    ++hides;
+    hideAnimated = animation;
+    UIBase::OnHide(animation);
+  }
   void RefreshUI() override { ++refreshes; }
   void AndroidKeyBack() override {
     ++keyBacks;
     activeAtKeyBack = gameObject()->activeSelf();
+    hidesAtKeyBack = hides;
   }
   // The factory registered for the "ProbePanel" type of the layouts. ReadFields fills the flags
   // and the body reference from the JSON; if the component cannot be added, null goes back to the
@@ -133,6 +150,15 @@
     // it.
     engine::Input::InjectKeyPress("Escape");
     driver.Step();
+  }
+  // Shows the panels one after the other without animation, the last one on top.
+  void ShowAtOnce(const std::vector<UIType>& types) {
+    for (const UIType type : types) manager->ShowPanel(type, false);
+  }
+  // The panel the manager keeps for a type, shown or hidden; null when it has none.
+  UIBase* Loaded(UIType type) const {
+    const auto found = manager->PanelDict().find(type);
+    return found == manager->PanelDict().end() ? nullptr : found->second.Get();
   }
   // The panel types from the bottom of the back stack to its top, so the last one is what the back
   // key acts on.
@@ -231,6 +257,15 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order.front()->gameObject(), game);
   EXPECT_EQ(order.back()->gameObject(), manager->gameObject());
+  EXPECT_EQ(order.back()->sortingOrder, UIManager::kSortingOrder);
+}
+
+TEST_F(Panels, ThereIsOneManagerOnOneCanvas) {
+  EXPECT_EQ(manager->gameObject()->name(), "UICanvas");
+  EXPECT_EQ(UIManager::Instance(), manager);
+  // Asking again gives the manager that exists, and no second canvas beside it.
+  EXPECT_EQ(UIManager::Create(), manager);
+  EXPECT_EQ(engine::Canvas::RootsInDrawOrder().size(), 1u);
 }
 
 TEST_F(Panels, ShowingDuringAHideKeepsThePanelShown) {
@@ -249,6 +284,126 @@
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->blocksRaycasts);  // shown again, it takes touches again
+}
+
+TEST_F(Panels, HidingDuringAShowLeavesThePanelHidden) {
+  ProbePanel* panel = Show(UIType::SETTING);
+  ASSERT_NE(panel, nullptr);
+  driver.RunFor(0.1);
+  EXPECT_FALSE(panel->fullyShown());
+  manager->HidePanel(UIType::SETTING, true);
+  // Goes past the end of both animations, so a leftover step of the show would be seen.
+  driver.RunFor(0.5);
+  EXPECT_FALSE(manager->IsActive(UIType::SETTING));
+  EXPECT_FALSE(panel->fullyShown());
+  EXPECT_EQ(panel->shows, 1);
+  EXPECT_EQ(panel->hides, 1);
+
+  // The broken-off show leaves nothing behind that spoils the next one.
+  EXPECT_EQ(Show(UIType::SETTING), panel);
+  driver.RunFor(0.4);
+  EXPECT_TRUE(panel->fullyShown());
+  ASSERT_NE(panel->canvasGroup.Get(), nullptr);
+  EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1);
+  EXPECT_TRUE(BlocksTouches(panel));
+}
+
+TEST_F(Panels, WithoutAnimationADialogComesAndGoesAtOnce) {
+  // No frame is stepped here: everything has to hold when the calls return.
+  ProbePanel* panel = Show(UIType::SETTING, false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->showAnimated);
+  EXPECT_TRUE(panel->fullyShown());
+  EXPECT_TRUE(BlocksTouches(panel));
+  EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1);
+  ASSERT_NE(panel->bgform.Get(), nullptr);
+  EXPECT_FLOAT_EQ(panel->bgform->transform()->localScale.x, 1);
+
+  manager->HidePanel(UIType::SETTING, false);
+  EXPECT_FALSE(panel->hideAnimated);
+  EXPECT_FALSE(manager->IsActive(UIType::SETTING));
+  EXPECT_FALSE(panel->fullyShown());
+}
+
+TEST_F(Panels, APanelShownAgainComesToTheFront) {
+  ProbePanel* setting = Show(UIType::SETTING, false);
+  ProbePanel* rate = Show(UIType::RATE, false);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_GT(rate->transform()->GetSiblingIndex(), setting->transform()->GetSiblingIndex());
+  // The setting panel was never hidden, and still has to move above the rate panel.
+  Show(UIType::SETTING, false);
+  EXPECT_GT(setting->transform()->GetSiblingIndex(), rate->transform()->GetSiblingIndex());
+  EXPECT_EQ(manager->transform()->childCount(), 2);
+  EXPECT_EQ(Stack(), (std::vector{UIType::SETTING, UIType::RATE, UIType::SETTING}));
+
+  // The back key closes the panel in front, not the one that was loaded last.
+  BackKey();
+  driver.RunFor(0.4);
+  EXPECT_EQ(setting->keyBacks, 1);
+  EXPECT_EQ(rate->keyBacks, 0);
+  EXPECT_FALSE(manager->IsActive(UIType::SETTING));
+  EXPECT_TRUE(manager->IsActive(UIType::RATE));
+}
+
+TEST_F(Panels, HidingAllHidesTheShownPanelsAndKeepsThemLoaded) {
+  EXPECT_EQ(manager->ActiveCount(), 0);
+  ProbePanel* main = Show(UIType::MAIN, false);
+  ProbePanel* setting = Show(UIType::SETTING, false);
+  ProbePanel* pause = Show(UIType::PAUSE, false);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(manager->ActiveCount(), 3);
+  int round = 0;
+  for (const bool animation : {false, true}) {
+    SCOPED_TRACE(animation ? "animated" : "at once");
+    ++round;
+    if (round > 1) ShowAtOnce({UIType::MAIN, UIType::SETTING, UIType::PAUSE});
+    // One panel is loaded but no longer on screen when the others are hidden.
+    manager->HidePanel(UIType::PAUSE, false);
+    EXPECT_EQ(manager->ActiveCount(), 2);
+
+    manager->HideAllPanel(animation);
+    // The main panel has no animation and goes at once; the dialog counts until its own is over.
+    EXPECT_EQ(manager->ActiveCount(), animation ? 1 : 0);
+    EXPECT_EQ(setting->hideAnimated, animation);
+    driver.RunFor(0.4);
+    EXPECT_EQ(manager->ActiveCount(), 0);
+
+    // With nothing on screen there is nobody left to tell.
+    manager->HideAllPanel(animation);
+    EXPECT_EQ(main->hides, round);
+    EXPECT_EQ(setting->hides, round);
+    EXPECT_EQ(pause->hides, round) << "a panel hidden before was hidden again";
+  }
+  EXPECT_EQ(manager->transform()->childCount(), 3);
+  EXPECT_EQ(Show(UIType::SETTING, false), setting);
+}
+
+TEST_F(Panels, APausedPanelStaysOnScreenWithoutTouchesUntilResumed) {
+  ShowAtOnce({UIType::MAIN, UIType::SETTING, UIType::RATE});
+  UIBase* setting = Loaded(UIType::SETTING);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(BlocksTouches(setting));
+  manager->PausePanel(UIType::SETTING);
+  // The pause has to last, so it is looked at again after some frames.
+  for (const double seconds : {0.0, 0.4}) {
+    driver.RunFor(seconds);
+    EXPECT_FALSE(BlocksTouches(setting));
+    EXPECT_TRUE(setting->fullyShown());
+    EXPECT_TRUE(BlocksTouches(Loaded(UIType::RATE))) << "the pause reached another panel";
+  }
+  EXPECT_EQ(Stack(), (std::vector{UIType::SETTING, UIType::RATE}));
+  manager->ResumePanel(UIType::SETTING);
+  EXPECT_TRUE(BlocksTouches(setting));
+
+  // The main panel has no canvas group: there is nothing to pause, and it stays as it is.
+  manager->PausePanel(UIType::MAIN);
+  EXPECT_TRUE(manager->IsActive(UIType::MAIN));
+  manager->ResumePanel(UIType::MAIN);
+  EXPECT_TRUE(manager->IsActive(UIType::MAIN));
+  EXPECT_EQ(manager->ActiveCount(), 3);
 }
 
 TEST_F(Panels, APanelIsLoadedOnceAndKeptUntilDestroyed) {
@@ -282,16 +437,50 @@
   // Minus one stands for a callback that never ran, since the probe's own counter starts at zero.
   int refreshesSeen = -1;
   bool activeSeen = false;
-  UIBase* returned = manager->ShowPanel(UIType::PAUSE, true, [&](UIBase* panel) {
+  const auto look = [&](UIBase* panel) {
     seen = panel;
     // The cast is allowed without a check because the pause layout written by the fixture carries
     // a ProbePanel.
     refreshesSeen = static_cast<ProbePanel*>(panel)->refreshes;
     activeSeen = panel->gameObject()->activeSelf();
-  });
+  };
+  UIBase* returned = manager->ShowPanel(UIType::PAUSE, true, look);
   EXPECT_EQ(seen, returned);
   EXPECT_EQ(refreshesSeen, 1);
   EXPECT_TRUE(activeSeen);
+
+  // A panel that is already loaded calls back in the same way.
+  manager->HidePanel(UIType::PAUSE, false);
+  seen = nullptr;
+  activeSeen = false;
+  EXPECT_EQ(manager->ShowPanel(UIType::PAUSE, false, look), returned);
+  EXPECT_EQ(seen, returned);
+  EXPECT_EQ(refreshesSeen, 2);
+  EXPECT_TRUE(activeSeen);
+}
+
+TEST_F(Panels, ADestroyedPanelKeepsADeadEntryOnTheBackStack) {
+  Show(UIType::SETTING, false);
+  ProbePanel* rate = Show(UIType::RATE, false);
+  manager->DestroyPanel(UIType::SETTING);
+  driver.Step();
+  EXPECT_EQ(Loaded(UIType::SETTING), nullptr);
+  EXPECT_EQ(Loaded(UIType::RATE), rate);
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(manager->ActiveCount(), 1);
+  // Stack() asks each entry for its type, which a dead one cannot answer, so the handles are read
+  // here themselves.
+  ASSERT_EQ(manager->PanelStack().size(), 2u);
+  EXPECT_EQ(manager->PanelStack().front().Get(), nullptr);
+  EXPECT_EQ(manager->PanelStack().back().Get(), rate);
+
+  // The new panel gets an entry of its own; the dead one does not come back to life with it.
+  ProbePanel* fresh = Show(UIType::SETTING, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->shows, 1);
+  ASSERT_EQ(manager->PanelStack().size(), 3u);
+  EXPECT_EQ(manager->PanelStack().front().Get(), nullptr);
+  EXPECT_EQ(manager->PanelStack().back().Get(), fresh);
 }
 
 TEST_F(Panels, TheBackKeyClosesTheTopOfTheStackAndResumesTheOneBelow) {
@@ -307,6 +496,8 @@
   BackKey();
   EXPECT_EQ(rate->keyBacks, 1);
   EXPECT_TRUE(rate->activeAtKeyBack);
+  EXPECT_EQ(rate->hidesAtKeyBack, 0) << "told of the back key after its hide had begun";
+  EXPECT_EQ(rate->hides, 1);
   // The entry leaves the stack in the frame of the key press, while the panel itself is still
   // running its hide animation.
   EXPECT_EQ(Stack(), (std::vector{UIType::SETTING}));
@@ -341,6 +532,23 @@
   // stack is taken off by a hide.
   manager->HidePanel(UIType::SETTING, false);
   EXPECT_EQ(Stack(), (std::vector{UIType::SETTING, UIType::RATE}));
+}
+
+TEST_F(Panels, HidingTheTopFromCodeTakesItOffTheStack) {
+  ProbePanel* setting = Show(UIType::SETTING, false);
+  ProbePanel* rate = Show(UIType::RATE, false);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(rate, nullptr);
+  manager->HidePanel(UIType::RATE, false);
+  EXPECT_EQ(Stack(), (std::vector{UIType::SETTING}));
+  EXPECT_EQ(rate->keyBacks, 0);  // no key was pressed
+  EXPECT_TRUE(manager->IsActive(UIType::SETTING));
+  // The panel below is the top now, and the next press is for it.
+  BackKey();
+  driver.RunFor(0.4);
+  EXPECT_EQ(setting->keyBacks, 1);
+  EXPECT_FALSE(manager->IsActive(UIType::SETTING));
+  EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(Panels, AShowingTwicePushesTwiceAndAHiddenTopBlocksTheBackKey) {
@@ -412,6 +620,40 @@
   EXPECT_FALSE(TouchBgShown(*tip));
   EXPECT_FALSE(BlocksTouches(tip));
   EXPECT_EQ(TipText(*tip), "again");
+}
+
+TEST_F(Panels, EachTipStaysForItsOwnTime) {
+  // Both tips use the same kept panel, so the second one also shows that the first left no state
+  // behind that would hide it early or never.
+  for (const float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    manager->ShowTip("wait for it", seconds, false);
+    auto* tip = dynamic_cast<TipPanel*>(Loaded(UIType::TIP));
+    ASSERT_NE(tip, nullptr);
+    driver.RunFor(seconds - 0.1);
+    EXPECT_TRUE(manager->IsActive(UIType::TIP));
+    EXPECT_FALSE(tip->isHide);
+    driver.RunFor(0.15);
+    EXPECT_TRUE(tip->isHide);
+    driver.RunFor(0.4);  // its hide animation
+    EXPECT_FALSE(manager->IsActive(UIType::TIP));
+  }
+}
+
+TEST_F(Panels, ANewTipReplacesTheOneOnScreenAndStartsItsTimeAgain) {
+  manager->ShowTip("first", 1.5f, false);
+  driver.RunFor(1.0);
+  manager->ShowTip("second", 1.5f, false);
+  auto* tip = dynamic_cast<TipPanel*>(Loaded(UIType::TIP));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(TipText(*tip), "second");
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  // 2.4 s after the first tip, whose time would long be over.
+  driver.RunFor(1.4);
+  EXPECT_TRUE(manager->IsActive(UIType::TIP));
+  EXPECT_FALSE(tip->isHide);
+  driver.RunFor(0.15);
+  EXPECT_TRUE(tip->isHide);
 }
 
 TEST_F(Panels, APanelThatCannotBeLoadedIsAnErrorAndLeavesNothing) {
@@ -439,6 +681,20 @@
   }
 }
 
+TEST_F(Panels, AFailedShowLeavesThePanelsOnScreenAlone) {
+  ProbePanel* setting = Show(UIType::SETTING, false);
+  ASSERT_NE(setting, nullptr);
+  for (const UIType type : {UIType::CALIBRATE, UIType::GAMEOVER}) {
+    SCOPED_TRACE(UIName(type));
+    EXPECT_EQ(manager->ShowPanel(type, false), nullptr);
+    driver.Step();
+    EXPECT_EQ(manager->ActiveCount(), 1);
+    EXPECT_EQ(Stack(), (std::vector{UIType::SETTING}));
+    EXPECT_TRUE(setting->fullyShown());
+    EXPECT_TRUE(BlocksTouches(setting));
+  }
+}
+
 TEST_F(Panels, RequestsFromTheCoreReachTheManager) {
   // Through this interface the caller learns only whether the panel was shown, and gets no pointer
   // to it.
@@ -451,6 +707,11 @@
   auto* tip = dynamic_cast<TipPanel*>(manager->PanelDict().at(UIType::TIP).Get());
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(TipText(*tip), "Network unavailable");
+  // A request that names no time gets the default of 1.5 s.
+  driver.RunFor(1.4);
+  EXPECT_FALSE(tip->isHide);
+  driver.RunFor(0.15);
+  EXPECT_TRUE(tip->isHide);
   // There is no calibration layout in the folder, so the manager's failure has to come back as
   // false.
   EXPECT_FALSE(PanelRequests::ShowPanel(UIType::CALIBRATE, true));
